The tests check the trimming of 26-bit card data only through whole frames, so a failure there does not show which bit was lost or kept wrongly. We want reader::rawData26 checked directly at the edges of the card number and at both parity bits. We also want decode cases showing that the same data is trimmed for a 26-bit card but stays whole for type 34.

The decode rows feed whole frames to reader::decodeReceived and compare the resulting reading. Among them, "26 bits, battery low" and "26 bits, other card" cover cards of type 1A, whose data is cut down to the 24 bits between the two parity bits. These rows use realistic card numbers, so many bits are set at once. If the cut moved by one position, the comparison would show two different hex numbers, and someone would have to work out by hand which end is wrong. In both rows the two parity bits also have equal values: both are set in 025AAB55 and both are clear in 001802B2.

The cut has a function of its own, reader::rawData26, declared in the reader's frame header. It takes the 12 hex digits of card data and returns six hex digits behind "000000". Calling it directly is the simplest way to test single bits, because such a test needs neither a check byte nor a battery byte. Putting every bit case into a frame row would mean computing a check byte for each one, and a mistake in that sum would look like a failure of the cut. I therefore want a small table for the function itself and just two more frame rows.

In the 48 data bits the leading parity bit has the value 02000000 and the trailing one the value 1, so the card number lies between 01000000 and 2. The input 000001000000 must give 000000800000, and 000000000002 must give 000000000001. Either parity bit alone must give twelve zeros. The input FFFFFC000000 sets only the 22 bits ahead of the card and must also give twelve zeros, while 000001FFFFFE sets the card bits without the parity bits and must give 000000FFFFFF. With one row per edge, the row name already says which bit went wrong.

The two frame rows share the data 000002000001, in which just the parity bits are set. With type 1A and battery byte 13 the sum is 30 in hex, so the check byte is 30 and the reading holds 000000000000 with type "26". With type 22 the sum is 38, and the reading keeps 000002000001 with type "34". As a pair, they pin down that the card type decides whether the data is cut, since nothing else differs except the check byte that follows from it. They also show that a 26-bit card with number zero is still a valid reading.

The new function table uses upper-case text of exactly 12 digits, because that is the input the header describes. It says nothing about shorter text or lower case, so I leave those out instead of fixing behaviour that nobody has promised. The existing rows keep their values, and no program code has to change. The test already links decodeReceived and FrameOk from the same header, so rawData26 is probably available to it without any build change.

@@ -34,6 +34,11 @@
         // 2D55AA. The two bits dropped are the parity bits around the card number.
         row("26 bits, battery low", "A50000025AAB551A55CB", true, true, "0000002D55AA", "26", 2);
         row("26 bits, other card", "A50000001802B21A13F9", true, true, "0000000C0159", "26", 1);
+        // The data holds nothing but the two parity bits of a 26-bit card. Type 1A drops them, which
+        // leaves card number zero; under type 22 the same data stays whole.
+        row("26 bits, parity bits only", "A50000020000011A1330", true, true, "000000000000", "26",
+            1);
+        row("34 bits, same data kept", "A5000002000001221338", true, true, "000002000001", "34", 1);
         row("check byte wrong", "A501020304050622134B", true, false, "", "", -1);
         row("nine bytes", "A50102030405062213", false, false, "", "", -1);
         row("nothing", "", false, false, "", "", -1);
@@ -79,6 +84,33 @@
         QCOMPARE(reading->rawCardData, raw);
         QCOMPARE(reading->cardType, type);
         QCOMPARE(reading->batteryCell, battery);
+    }
+
+    // The cut of a 26-bit card's data, bit by bit. In the last eight hex digits the leading parity
+    // bit is 02000000, the card number runs from 01000000 down to 2, and the trailing parity bit
+    // is 1.
+    void rawData26_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("raw");
+        QTest::newRow("leading parity bit dropped")
+            << QStringLiteral("000002000000") << QStringLiteral("000000000000");
+        QTest::newRow("highest card bit kept")
+            << QStringLiteral("000001000000") << QStringLiteral("000000800000");
+        QTest::newRow("lowest card bit kept")
+            << QStringLiteral("000000000002") << QStringLiteral("000000000001");
+        QTest::newRow("trailing parity bit dropped")
+            << QStringLiteral("000000000001") << QStringLiteral("000000000000");
+        QTest::newRow("bits ahead of the card dropped")
+            << QStringLiteral("FFFFFC000000") << QStringLiteral("000000000000");
+        QTest::newRow("all card bits, no parity bit")
+            << QStringLiteral("000001FFFFFE") << QStringLiteral("000000FFFFFF");
+    }
+    void rawData26()
+    {
+        QFETCH(QString, data);
+        QFETCH(QString, raw);
+        QCOMPARE(reader::rawData26(data), raw);
     }
 
     // The check on the frame text itself, as it is also handed texts of other lengths.
